The screenshot tour can mistake a program run that has not started yet for one that has ended, because both leave the same buttons enabled. The Control page picture and the saved record must come from a completed run; otherwise the tour documents an idle window.

The action of the "program chosen" step clicks IDC_ON, and the next step, "program run ended", is ready as soon as IDC_SAVE and IDC_ON are both enabled. That condition describes an idle, connected page, not specifically a finished run. The Control page's button handlers only queue commands, and a worker thread picks them up about five times a second, sleeping kWorkerSleepMs = 200 between passes. So for a moment after the click, nothing on the page has to have changed.

Suppose the worker takes up the command 150 ms after the click and a poll comes before that. If Save Data is already enabled at that point, which the comment's "comes back" suggests but does not prove, the present test returns true and control-en.png shows a page without a run. With the new lines, the same poll finds IsRunning() false in the "program run started" step and waits. Once the run is under way, that step passes, and the following one holds off until IsRunning() is false again and both buttons are enabled.

I prefer asking CDlgControl::IsRunning() to waiting for the On button to become disabled, since the page's run state is what the tour really wants to know. It belongs to the page's UI-thread functions, and the tour's timer steps run there too. A fixed delay after the click would only make the race less likely. The end test keeps its button checks, because the next step clicks Save Data, and it gains !running() in case the run state changes slightly before the buttons do. The program plays one point a second, so polling should not miss the running phase.

A run that never starts now ends the tour through the default 20000 ms timeout, naming "program run started", where before it could pass for a finished one. The 60000 ms limit then counts from the moment the run is seen running. A test should delay the worker's handling of the On command and check that control-en.png is not written before a run has started and ended.

@@ -166,6 +166,8 @@
             button->click();
     };
     auto enabled = [](QWidget* widget) { return widget != nullptr && widget->isEnabled(); };
+    // The buttons look the same before a run and after it, so the run itself is asked.
+    auto running = [this] { return m_dlg.m_pageControl.IsRunning(); };
 
     Then(QStringLiteral("window shown"), [this] { return m_dlg.isVisible(); },
          [&control, click] { click(Item<QPushButton>(control, IDC_CONNECT)); });
@@ -181,10 +183,14 @@
              return path != nullptr && !path->text().isEmpty();
          },
          [&control, click] { click(Item<QPushButton>(control, IDC_ON)); });
+    // The click on On only queues the start for the page's worker. Until the run is seen running,
+    // enabled buttons say nothing about its end.
+    Then(QStringLiteral("program run started"), running, [] {});
     // The program plays one point a second and ends by itself; Save Data comes back then.
     Then(QStringLiteral("program run ended"),
-         [&control, enabled] {
-             return enabled(Item<QPushButton>(control, IDC_SAVE)) && enabled(Item<QPushButton>(control, IDC_ON));
+         [&control, enabled, running] {
+             return !running() && enabled(Item<QPushButton>(control, IDC_SAVE))
+                 && enabled(Item<QPushButton>(control, IDC_ON));
          },
          [this] { Grab(QStringLiteral("control-en.png")); }, 60000);
     Do(QStringLiteral("save the record"), [this, &control, click] {
